Starting the sound system does not notice when its handle tables cannot be set up. If the sound table or the music table fails, the start still logs that DirectSound initialised normally, and the program carries on as if sound worked, although handles may have nowhere to live.

Such a start should fail: log which table could not be made, release whatever was already opened, and return -1, so that the library runs silent as it does without a sound device. A later start must then be possible. Normal start, normal shutdown and the device-open failure should behave as they do now.

The weakness is in how InitializeDirectSound treats its last building steps. It calls InitializeHandleTable for the sound table and then InitializeMusicTable, and it drops the int that each of them returns. Directly afterwards it writes the device log and the line saying that the initialisation ended normally. A failure in either table therefore leaves no trace in the control flow, and the log claims the opposite of what happened.

That matters because the rest of the program asks one question, whether the sound system is running, and trusts the answer. Loading a sound checks SoundSystemRunning and then goes straight to the sound table, and the movie code opens sound readers on the same condition. With a table missing, the answer should be no. The library already has a well-defined state for that answer, the silent one, so the failed start only has to arrive there.

StartSound shows that the destination exists. It calls InitializeDirectSound, logs that the library runs without sound when the result is not 0, and always returns 0 itself. So returning -1 for a failed table is enough to reach silent operation, and nothing in StartSound's code has to change. Its existing message speaks of the sound device, which is not quite the cause here, but the new line logged just before it names the table. I leave that text alone and widen only the comment above the function.

Returning -1 alone would be wrong, though. By the time the tables are built, the audio system is started, the device is open and the silent buffer is probably playing. An early return would leave all of that alive, with the started flag probably still set. The sound system would then report failure and yet look as if it were running, which is worse than today's behaviour. The failure path needs a real teardown.

The code already contains two teardowns. StopOutput stops the audio system and destroys the buffer set, and the device-open failure uses it. TerminateDirectSound does the full sequence: capture file, handles, tables, silent buffer, then StopOutput, then started. A table failure falls between the two. It needs more than StopOutput, because of the silent buffer, and less than the full termination, because one or both tables do not exist.

I could write the missing steps out by hand in each new failure branch, but that would give four places that must agree on the release order. Calling TerminateDirectSound from the failure branches is tempting too, since it is short. It would, however, delete handles from and release tables that were never set up, and it would log a normal termination in the middle of a failed start. Whether the table functions tolerate that would have to be checked, and I prefer not to depend on it.

So I use a single function, TearDownSound, that takes the stage the start has reached. SoundStage has three values in build order: kOutput, kSoundTable and kMusicTable. The function undoes the given stage and the earlier ones, last built first. The music part runs only at kMusicTable, the sound table is released from kSoundTable upward, and the output part always runs. StopOutput disappears into it, because both of its callers now go through the new function.

Take a start where InitializeHandleTable returns -1 for the sound table. Under the present lines the value is ignored, InitializeMusicTable runs, the device log is written and the log says that the initialisation ended normally. Under the new lines the failure of the sound handle table is logged and TearDownSound runs with kOutput. Neither table is touched, the silent buffer is stopped and released if it is valid, the audio system is stopped, bufferSet becomes null, started becomes 0 and the function returns -1.

Now take a start where the sound table succeeds and InitializeMusicTable returns -1. Today that also ends with the success message. With the change, the music table's failure is logged and the teardown runs with kSoundTable, so TerminateHandleTable releases the sound table, while TerminateMusicTable and the deletion of handles are skipped. Skipping the deletion is safe because no sound can have been loaded before the start has finished. TerminateHandleTable frees only the slot array and not the records, so this stage is correct only while the table is empty.

The normal shutdown has to stay exactly in its present order, so TearDownSound with kMusicTable makes the same calls in the same sequence. The capture file is closed first, sound and then music handles are deleted, the temporary MIDI file is removed, fileSoundHandle is reset, and the music table is released before the sound table. After that come the silent buffer, the audio system and the buffer set. started is cleared last, since DeleteAllSoundHandles returns -1 without it. TerminateDirectSound keeps its own check of started and its own closing log line.

The device-open failure also goes through kOutput. There the buffer set may be null and the silent buffer has not been created. The teardown tests silentBuffer.valid before touching it, so those steps fall away and what remains is what StopOutput does today. AudioBufferSetDestroy can already receive a null set on this path, so that call carries no new risk. Clearing started at this point changes nothing, because an initialisation is refused while it is set.

A retry is the edge case that makes a complete release important. SoundBuffer_Create refuses a record that is still valid, so a silent buffer left behind by a failed start would block the next one from making its own. Because the teardown releases the buffer and resets bufferSet and started, another InitializeDirectSound begins from the same state as after a normal termination. A failed silent buffer remains a logged problem that does not stop the start, since the sound functions do not depend on it for their data.

The new conditions rest on both table functions returning 0 on success and -1 on failure. That is the library's general convention, and the rest of this code tests int results with != 0 in the same way, but I still want to confirm it for these two before relying on it, because a stray non-zero success value would silence every program. The two new log texts are in Japanese and end with a newline, like the other failure messages in InitializeDirectSound.

For tests, the ordinary cycle is the first thing to pin down: start, check that SoundSystemRunning is true, terminate, check that it is false, and start again successfully. If the table allocation can be made to fail in a test, each table deserves a case of its own. Such a case expects -1, a null bufferSet, an invalid silent buffer, the line naming that table and no success message, followed by a clean second start. A start with no usable device should keep its present result and log.

@@ -35,7 +35,7 @@
     // 44100 frames/s × 4 bytes per frame = 176400.
     f.avgBytesPerSec = 176400;
     SoundBufferDesc desc = {&f, kSilentBufferBytes};
-    // On failure the buffer stays invalid, and TerminateDirectSound then skips stopping it.
+    // On failure the buffer stays invalid, and TearDownSound then skips stopping it.
     if (SoundBuffer_Create(&s.silentBuffer, &desc) != 0) {
         ErrorLogAdd("無音バッファの作成に失敗しました");
         return;
@@ -77,11 +77,43 @@
     ErrorLogTabSub();
 }
 
-void StopOutput(SoundSystemState& s) {
+// How far a start has come, in build order. Each stage includes the ones before it.
+enum class SoundStage {
+    // The audio system is started. The buffer set, the open device and the silent buffer may
+    // still be missing.
+    kOutput,
+    // The sound table exists too. No sound is in it yet.
+    kSoundTable,
+    // The music table exists too: the start is complete, and handles may be in use.
+    kMusicTable,
+};
+
+// Undoes a start from the stage it reached, the last built first. Used at normal termination and
+// when a step of the initialization fails.
+void TearDownSound(SoundSystemState& s, SoundStage reached) {
+    if (reached >= SoundStage::kMusicTable) {
+        // The capture file is closed first. Sound and music handles are deleted before their
+        // tables are released, and while started is still set, because DeleteAllSoundHandles
+        // returns -1 without it.
+        FinishSoundCaptureWave();
+        DeleteAllSoundHandles(0);
+        DeleteAllMusicHandles();
+        RemoveTemporaryMidiFile();
+        s.fileSoundHandle = -1;
+        TerminateMusicTable();
+    }
+    if (reached >= SoundStage::kSoundTable) TerminateHandleTable(&s.soundTable);
+
+    // Not valid when the device did not open or the buffer could not be made.
+    if (s.silentBuffer.valid) {
+        SoundBuffer_Stop(&s.silentBuffer);
+        SoundBuffer_Release(&s.silentBuffer);
+    }
     AudioSystemStop();
-    // Used both at normal termination and when device opening fails during initialization.
+    // Null when creating the set is what failed.
     AudioBufferSetDestroy(s.bufferSet);
     s.bufferSet = nullptr;
+    s.started = 0;
 }
 }  // namespace
 
@@ -115,7 +147,7 @@
     s.bufferSet = AudioBufferSetCreate();
     if (!s.bufferSet || !AudioDeviceOpen(s.bufferSet)) {
         ErrorLogAdd("初期化に失敗しました\n");
-        StopOutput(s);
+        TearDownSound(s, SoundStage::kOutput);
         return -1;
     }
     ErrorLogAdd("成功\n");
@@ -133,9 +165,20 @@
     s.createDataType = 0;
     s.oggSampleWidth = 2;
     InitializeHandleList(&s.streamListHead, &s.streamListTail);
-    InitializeHandleTable(&s.soundTable, ZV_HANDLE_SOUND, SOUND_HANDLE_MAX, int(sizeof(SOUND)),
-                          "サウンドの数が許容量を越えました\n", "メモリ領域の確保に失敗しました in AddSoundData");
-    InitializeMusicTable();
+    // Without its tables the sound system cannot hold a handle, so the start is undone from the
+    // stage it reached and fails, as it does without a device.
+    if (InitializeHandleTable(&s.soundTable, ZV_HANDLE_SOUND, SOUND_HANDLE_MAX, int(sizeof(SOUND)),
+                              "サウンドの数が許容量を越えました\n",
+                              "メモリ領域の確保に失敗しました in AddSoundData") != 0) {
+        ErrorLogAdd("サウンドハンドルテーブルの作成に失敗しました\n");
+        TearDownSound(s, SoundStage::kOutput);
+        return -1;
+    }
+    if (InitializeMusicTable() != 0) {
+        ErrorLogAdd("ミュージックハンドルテーブルの作成に失敗しました\n");
+        TearDownSound(s, SoundStage::kSoundTable);
+        return -1;
+    }
 
     WriteDeviceLog();
     ErrorLogAdd("DirectSound の初期化は正常に終了しました\n");
@@ -146,23 +189,8 @@
 int TerminateDirectSound() {
     SoundSystemState& s = g_sound;
     if (!s.started) return -1;
-    // Teardown order: the capture file is closed first, then sound and music handles are deleted
-    // before their tables are released, then the silent buffer goes, then the device. started is
-    // cleared last.
-    FinishSoundCaptureWave();
-    DeleteAllSoundHandles(0);
-    DeleteAllMusicHandles();
-    RemoveTemporaryMidiFile();
-    s.fileSoundHandle = -1;
-    TerminateMusicTable();
-    TerminateHandleTable(&s.soundTable);
-
-    if (s.silentBuffer.valid) {
-        SoundBuffer_Stop(&s.silentBuffer);
-        SoundBuffer_Release(&s.silentBuffer);
-    }
-    StopOutput(s);
-    s.started = 0;
+    // A start that returned 0 reached the last stage, so everything is undone.
+    TearDownSound(s, SoundStage::kMusicTable);
     ErrorLogAdd("DirectSound の終了処理は正常に終了しました\n");
     return 0;
 }
@@ -193,7 +221,8 @@
 }
 
 namespace {
-// Without a sound device the library runs on, silent.
+// Without a sound device, or when the sound's handle tables cannot be set up, the library runs on,
+// silent.
 int StartSound() {
     // Always returns 0, so the library's start goes on without sound.
     if (InitializeDirectSound() != 0) ErrorLogAdd("サウンドデバイスが使えないため音を出さずに動作します\n");
